Drawing an ion piece that has no notches or points costs as much as drawing one that has them. The bare square is still traced side by side and then flood-filled pixel by pixel from its centre, and an empty charge is still printed. Lessons draw many pieces in loops, so please make plain squares cheaper to draw when the page uses its usual one-pixel pen. Notched and pointed pieces must look as they do now. The only acceptable difference is that a plain square drawn over an older piece may cover the old outline inside it.

DrawIon handles every piece the same way. It places the piece, completes it from the ion table, traces the outline in IonOutlineColour, calls FloodFill from the centre, and prints the label. That sequence suits a shape with Vs in its sides, because the flood finds an irregular interior without any polygon arithmetic. A piece with no Vs is only a square, though, and it still pays for the general method.

The costs are of two kinds. DrawIonOutline calls LineTo once for each outline point after the first, and each call is a separate drawing on the Surface, which marks and repaints the pixels it touched. FloodFill then works outward from the centre until it meets the boundary colour, so it has to examine the whole interior, and its cost grows with the square of the piece's side. DrawIonLabel adds a Print call for the charge even when Charge is an empty string, which puts nothing on the page.

Plain squares are an ordinary case. lookUpIon gives no charge and no notches to a piece whose Connector is 0, and the balancing tutorials draw arrays such as ReactantCl and ReactantH in loops. Those reactants are probably uncharged atoms, although their Connector values still have to be checked. If they are, most pieces on those pages take the expensive route for no benefit.

The Surface already has the right operation. Line with BoxStyle::B draws a rectangle's border and, when FillStyle is 0, fills it with FillColor. The comment at the end of DrawIon relies on exactly that behaviour when it explains why the fill settings are put back. One such call can therefore replace both the traced sides and the flood. I prefer it to filling notched pieces row by row with many small Line calls: that would multiply the drawings and would have to reproduce the rasterised diagonals exactly. Pieces with Vs keep the traced outline and the flood.

The choice can rest on the outline itself: if vees is empty, the polyline is the bare square. I take the box's corners from the smallest and largest coordinates of the outline points. This way the drawing code makes no assumption about how PieceLeft, PieceTop and PieceSize turn into edges, and it does not depend on whether the polyline has extra points along a side. DrawIon can work the outline out once and pass it to whichever branch runs. DrawIonOutline stays available with the same signature and traces through the same helper.

Take an uncharged Mg piece at left 100 and top 50 with a side of 60, and assume its outline is the five points from (160, 50) clockwise back to (160, 50). Today that means four LineTo calls, a FloodFill from (130, 80) over an interior of 59 by 59 pixels, which is 3481 pixels, and a Print of an empty charge. With the box it is a single Line call from (100, 50) to (160, 110), followed by the symbol. The same Mg piece with charge "2+" has two Vs, so it still goes through the traced outline, the flood from the centre and the charge print.

Pen width needs care. With a one-pixel pen, four joined sides and a box should cover the same border pixels, but with a thicker pen the corners depend on how line ends and rectangle joins are drawn. The box is therefore used only when DrawWidth is 1, and any other width keeps the present route. An outline without points also stays on the present route. Setting FillStyle and FillColor before the outline is harmless for notched pieces, because LineTo without a box style draws only a line, and the restoring code at the end still covers both branches.

One result can differ. The flood stops at any pixel of IonOutlineColour, so if a plain square is drawn over a notched piece that was never cleared, today the old V lines survive inside it and can shut off part of the fill. The box paints over them. That is the better picture, but it is a visible change, so it belongs in the request. For the empty charge, CurrentY is still set to chargeY before the Print is skipped, so the current point ends up where the label layout puts it.

A test should draw a Connector 0 piece on a cleared page and check a border pixel on each side, the four corners, an interior pixel away from the label, and a pixel just outside the square. The same drawing with a DrawWidth of 2 should exercise the other branch. A charged piece should keep its notch area unfilled and its charge printed. In all of these, the page's scale unit, colours, fill style and font should read back as they were before the call.

@@ -2,26 +2,55 @@
  * Draws one ion piece on a form in a fixed order: place the piece from the shape, complete it from
  * the ion table, outline it, flood it with its colour, then print its label on top. The outline
  * and label routines share the page's current point, font and colours, so each step builds on the
- * page state left by the one before.
+ * page state left by the one before. A piece without Vs is a plain square, so one filled box does
+ * for both its outline and its flood.
  */
 #include "chemtext/draw_ions.h"
 
 #include "chemtext/model/ion_geometry.h"
 #include "chemtext/lineup.h"
 
+#include <algorithm>
+
 namespace chemtext {
 
-void DrawIonOutline(forms::Surface& page, const IonPiece& piece)
+namespace {
+
+// Draws the closed polyline side by side in the page's ForeColor.
+void traceOutline(forms::Surface& page, const IonOutline& outline)
 {
     // An outline without points draws nothing, and the early return also keeps front() from being
     // called on an empty list.
-    const IonOutline outline = ionOutlineOf(piece);
     if (outline.points.empty())
         return;
     page.CurrentX = outline.points.front().x;
     page.CurrentY = outline.points.front().y;
     for (std::size_t i = 1; i < outline.points.size(); ++i)
         page.LineTo(outline.points[i].x, outline.points[i].y);
+}
+
+// Whether one box can stand in for the traced outline and the flood. With a pen wider than a pixel
+// the corners of a box may differ from those of joined lines, so such a page keeps the lines.
+bool isPlainSquare(const forms::Surface& page, const IonOutline& outline)
+{
+    return outline.vees.empty() && !outline.points.empty() && page.DrawWidth() == 1;
+}
+
+// Draws the square in the page's ForeColor, filled with its FillColor when FillStyle is solid.
+void drawPlainSquare(forms::Surface& page, const IonOutline& outline)
+{
+    const auto byX = [](const PiecePoint& a, const PiecePoint& b) { return a.x < b.x; };
+    const auto byY = [](const PiecePoint& a, const PiecePoint& b) { return a.y < b.y; };
+    const auto [left, right] = std::minmax_element(outline.points.begin(), outline.points.end(), byX);
+    const auto [top, bottom] = std::minmax_element(outline.points.begin(), outline.points.end(), byY);
+    page.Line(left->x, top->y, right->x, bottom->y, forms::Surface::kCurrent, forms::BoxStyle::B);
+}
+
+} // namespace
+
+void DrawIonOutline(forms::Surface& page, const IonPiece& piece)
+{
+    traceOutline(page, ionOutlineOf(piece));
 }
 
 void DrawIonLabel(forms::Surface& page, const IonPiece& piece)
@@ -47,7 +76,8 @@
     // Only the height changes here: CurrentX still stands after the symbol, so the charge follows
     // straight on.
     page.CurrentY = label.chargeY;
-    page.Print(QString::fromStdString(piece.Charge), false);
+    if (!piece.Charge.empty())
+        page.Print(QString::fromStdString(piece.Charge), false);
 
     page.setFontName(name);
     page.setFontSize(size);
@@ -64,14 +94,18 @@
 
     placeIonPiece(piece, shape.Left(), shape.Top(), shape.Width());
     lookUpIon(piece);
-    // The fill below stops at this colour, so the closed outline must be drawn in it first.
+    const IonOutline outline = ionOutlineOf(piece);
     page.setForeColor(IonOutlineColour);
-    DrawIonOutline(page, piece);
-
     page.setFillStyle(0);
     page.setFillColor(piece.Colour);
-    const PiecePoint centre = ionFillPoint(piece);
-    page.FloodFill(static_cast<int>(centre.x), static_cast<int>(centre.y), IonOutlineColour);
+    if (isPlainSquare(page, outline)) {
+        drawPlainSquare(page, outline);
+    } else {
+        // The fill stops at the outline's colour, so the closed outline must be drawn first.
+        traceOutline(page, outline);
+        const PiecePoint centre = ionFillPoint(piece);
+        page.FloodFill(static_cast<int>(centre.x), static_cast<int>(centre.y), IonOutlineColour);
+    }
 
     DrawIonLabel(page, piece);
 
